The lock's tests should pin down what happens when a ticket is given up at an awkward moment. No case makes sure that a ticket is abandoned while another thread is inside the lock, and the contention test never abandons one at all. Tickets given up in the reverse of the order they were taken are not covered either. Please cover these situations: a waiter must not get in before the holder releases, and a newcomer must still get the lock after such a run. Otherwise a regression could break exclusion or stall the queue.

The lock serves tickets in the order they are taken, and its contract says that acquiring blocks until every earlier ticket has released or been abandoned. That gives abandonment two duties: it must not hold later tickets up, and it must not let them in while an earlier holder is still inside. The opening comment of the tests names only the first duty, so I extend it to name both.

The lock's record keeps the ticket being served, a busy flag and a queue of abandoned tickets. Abandoning is therefore probably handled in two ways: a ticket behind a current holder is only noted, while the served ticket of an idle lock makes the lock move on at once. A mistake in the first way breaks exclusion, and a mistake in the second leaves later tickets blocked. Both deserve a case whose setup does not depend on how the threads happen to be scheduled.

For the first way I want the test's own thread to be the holder. It takes three tickets, acquires the first, starts a thread for the third and abandons the second before it releases. Because the test thread holds the lock throughout, the abandonment is certain to happen behind a holder. The holder has to enter itself in `order` just before it releases, but today the only helper that does that is `hold`, which also acquires and releases. I move the guarded `push_back` into a small helper, `record`, and `hold` calls it at the same point, between acquire and release, so what `hold` does stays the same.

With those tickets numbered 0, 1 and 2 by position, a correct lock always gives `order` as 0, 2. If abandoning ticket 1 wrongly admitted ticket 2, the waiter could record itself first and `order` would become 2, 0. This detection depends on the waiter arriving early enough, so a broken lock can occasionally slip through, but a correct lock cannot fail. I prefer that to polling the lock's `waiting` queue, which would tie the test to bookkeeping rather than behaviour, or to a sleep, which would only make the test slower.

The contention test makes up for that limit. At present each round acquires, checks that `inside` was zero, decrements it and releases, with no abandonment anywhere. In a round where `k` is 4, `inside` goes from 0 to 1 and straight back to 0. In the new version that round also takes a ticket and abandons it while `inside` is still 1. If this freed the lock, another thread could enter, find a non-zero count and raise `overlaps`. A round where `k` is 5 behaves as it does now, because only multiples of four take the extra step, so plain contention is still exercised. Taking and abandoning a ticket from inside is safe because the internal mutex is held only for bookkeeping, never for as long as the lock is held.

The second case covers the order in which tickets are given up. Three tickets are taken and then abandoned from the last to the first. When the first one goes, the other two are already waiting in the abandoned queue in descending order, so the lock has to pass over all three in one go. Code that looked only at the front of that queue would stop at the second ticket.

After that, nobody is waiting and every ticket taken so far is used up. A fresh ticket goes through `hold`, and `order` must contain exactly 3. Taking that ticket only after the abandonments also checks that the lock is idle for a newcomer. If the lock failed to skip a ticket, the test would block instead of reporting a failed comparison; I accept that, since `hold` has no timeout and adding one would need a different interface.

These expectations follow from the lock's stated contract, so they should hold for the lock as it stands. The existing `overlaps` check keeps its expected value of zero.

@@ -1,5 +1,6 @@
 /* The work queue's lock: holders follow ticket order whatever order the
- * threads arrive in, an abandoned ticket holds nobody up. */
+ * threads arrive in, an abandoned ticket holds nobody up and lets nobody
+ * in early. */
 #include "ko_test.h"
 
 #include "fifo_lock.h"
@@ -19,14 +20,18 @@
     void SetUp() override { ASSERT_EQ(0, fifo_lock_create(&lock)); }
     void TearDown() override { fifo_lock_destroy(lock); }
 
+    /* Notes who is inside; for the thread that holds the lock. */
+    void record(int who)
+    {
+        std::lock_guard<std::mutex> guard(order_mutex);
+        order.push_back(who);
+    }
+
     /* Holds the lock for ticket, records who held it, releases. */
     void hold(uint64_t ticket, int who)
     {
         fifo_lock_acquire_ticket(lock, ticket);
-        {
-            std::lock_guard<std::mutex> guard(order_mutex);
-            order.push_back(who);
-        }
+        record(who);
         fifo_lock_release(lock);
     }
 };
@@ -73,6 +78,33 @@
     fifo_lock_release(lock);
 }
 
+TEST_F(LockFixture, AbandoningBehindTheHolderLetsNobodyInEarly)
+{
+    const uint64_t held = fifo_lock_take_ticket(lock);
+    const uint64_t dropped = fifo_lock_take_ticket(lock);
+    const uint64_t next = fifo_lock_take_ticket(lock);
+    fifo_lock_acquire_ticket(lock, held);
+    std::thread waiter([this, next] { hold(next, 2); });
+    fifo_lock_abandon(lock, dropped);
+    /* Still inside: the waiter comes after this, however early it arrived. */
+    record(0);
+    fifo_lock_release(lock);
+    waiter.join();
+    EXPECT_EQ((std::vector<int>{0, 2}), order);
+}
+
+TEST_F(LockFixture, TicketsAbandonedInReverseOrderAreSkipped)
+{
+    uint64_t tickets[3];
+    for (uint64_t &ticket : tickets)
+        ticket = fifo_lock_take_ticket(lock);
+    /* The first in line goes last, when those behind it are gone already. */
+    for (int i = 2; i >= 0; --i)
+        fifo_lock_abandon(lock, tickets[i]);
+    hold(fifo_lock_take_ticket(lock), 3);
+    EXPECT_EQ((std::vector<int>{3}), order);
+}
+
 TEST_F(LockFixture, OneHolderAtATimeUnderContention)
 {
     std::atomic<int> inside{0};
@@ -84,6 +116,9 @@
                 fifo_lock_acquire(lock);
                 if (inside.fetch_add(1) != 0)
                     overlaps.fetch_add(1);
+                /* A ticket given up from inside must not free the lock. */
+                if (k % 4 == 0)
+                    fifo_lock_abandon(lock, fifo_lock_take_ticket(lock));
                 inside.fetch_sub(1);
                 fifo_lock_release(lock);
             }
